PropertyListIndex exists to make lookups in large dictionaries fast, and its integer lookup is the quickest route. The tests cover that route at size only with small, dense numbers, so a faster table or hash could confuse keys unnoticed. We want the tests to cover numbers that share low bits, numbers equal modulo 2^32 or 2^64, the largest signed 64-bit number, number keys asked for by text in a large dictionary, and a filter that rejects most of thousands of keys. The new cases should not add linear dictionary searches, and existing checks must stay.

PropertyListIndex is the hot path for lookups in one large dictionary. It promises constant time, and its integer overload is documented as faster than asking with the text. Anyone who tunes it will work on the hashing, the probing and the conversion between text and number. The tests therefore have to catch the mistakes that such tuning typically introduces, and at the moment several of those mistakes would pass.

The large comparison loop asks for the integers 0 to 4099. These numbers are small and consecutive, which is the kindest input a number table can get, because even a hash that merely masks the low bits spreads them evenly. The loop says nothing about keys that crowd into a few slots, so a probing error that only shows under heavy collision could go unnoticed there.

The same loop compares the integer lookup with the dictionary's lookup of the decimal text, but it does not ask the index for that decimal text. The index has two entrances to a number key, and only one of them is checked at this size. PropertyListView::value is linear in the entries, so I want to keep its result in a local variable and compare both entrances with it. That adds a check for each number without adding a second linear search.

The small test of canonical decimal text has the keys 4294967295 and 4294967296, which cover the edge of 32 bits. It does not ask for an absent number outside the 32-bit range whose low 32 bits equal those of a present key. The index keeps 32-bit numbers in its number table, so a careless narrowing of the qint64 argument is the most natural bug here.

The number 4294967303 shows the gap. It is 2^32 + 7, and 7 is a key with the value "seven". With a lookup that narrowed before checking the range, it would answer "seven", and the present assertions never ask for it. The new assertion requires null. In the same way, -1 narrows to 4294967295, which is a key, and 4294967287 has the same low 32 bits as -9, which is also a key. Both must find nothing.

The opposite direction matters as well, because the key text is turned into a number when the index is built. I add the keys 4294967304 and 18446744073709551624, which are 2^32 + 8 and 2^64 + 8. The comment in that test already says that 8 does not find "+8", and with these keys the same expectation also guards against a parser that overflows and files either of them under 8. The first one must still be found by its integer and the second by its text, since it does not fit into a qint64. The key 9223372036854775807 covers the upper end of the argument's type.

For collisions I want a separate test with strides of 2, 1024, 65536 and 4194304, and a thousand keys for each stride. All keys of one stride are multiples of it, so they share between 1 and 22 low bits. The greatest key is 999 * 4194304 = 4190109696, which still fits into 32 bits, so these keys remain candidates for the number table instead of moving to the text table.

Each lookup in that test has an answer known from the construction, because the value is the position i. For stride 65536 and i = 3, the number 196608 must answer 3, while 196609 must answer null. The two numbers that lie 2^32 above and below 196608 must answer null too. I use -1 as the fallback of toInteger, since no stored value is negative, so a missing entry cannot pass for position 0.

The filter needs the same treatment. A key whose last value is refused must not hide other keys that a probe would reach after it, and the header's Rejected marker suggests that refused keys probably keep their slot. I have not checked how the probing treats that marker, so the test should state only the visible result. It uses 3000 number keys and 3000 text keys, each occurring twice, first with the value i and then with i + 1, and it accepts multiples of 3.

This arrangement yields all the orders that matter. Key 2 has the values 2 and 3, so it is refused first and accepted last, and it must answer 3. Key 3 has the values 3 and 4, so it is accepted first and refused last, and it must answer null even though its earlier value qualified. Key 1 has the values 1 and 2 and is refused both times. The texts "key 1", "key 2" and "key 3" follow the same pattern, so both kinds of key are covered.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the index. I also considered comparing the new large cases with PropertyListView::value, as the existing loop does. That would cost a walk over the whole dictionary for each lookup, and here the expected answers follow from the XML anyway. The existing comparison with the dictionary stays for its whole range, because agreement between the two is a promise of its own.

The index itself stays as it is, so callers notice nothing. The expectations rest on its documented contract: the integer stands for its decimal text, the last value of a repeated key decides, and absent keys give null. The comment at the top of the tests should also mention the two large constructed cases, so that a reader knows why they do not consult the dictionary.

@@ -3,7 +3,9 @@
  * integer, against PropertyListView's own lookups. Each test parses XML with parsed and builds an
  * index from the result. The tests expect an integer to find only a key whose decoded text is that
  * number's canonical decimal form. They also expect the last of duplicate keys to win, a filter to
- * drop entries, and anything that is not a non-empty dictionary to find nothing.
+ * drop entries, and anything that is not a non-empty dictionary to find nothing. Two tests index a
+ * thousand entries or more whose values follow from how the XML is built, so their lookups need no
+ * linear search of the dictionary to compare with.
  */
 #include "Platform/Foundation/PropertyList/PropertyListIndex.h"
 
@@ -42,8 +44,12 @@
     // Numbers 4000 to 4099 are never keys, so the index must also agree with the dictionary on
     // what is missing.
     for (int i = 0; i < 4100; ++i) {
-        // The integer lookup is compared with a string lookup of the same number's decimal text.
-        ASSERT_EQ(index.value(i), PropertyListView(dictionary).value(QString::number(i))) << i;
+        // The integer lookup and the index's lookup of the same number's decimal text are both
+        // compared with the dictionary's lookup of that text, which is linear and so done once.
+        const QString number = QString::number(i);
+        const PropertyListView expected = PropertyListView(dictionary).value(number);
+        ASSERT_EQ(index.value(i), expected) << i;
+        ASSERT_EQ(index.value(number), expected) << i;
         const QString key = QStringLiteral("key & %1").arg(i);
         ASSERT_EQ(index.value(key), PropertyListView(dictionary).value(key)) << i;
     }
@@ -55,7 +61,10 @@
         parsed("<dict><key>007</key><string>agent</string><key>7</key><string>seven</string>"
                "<key>+8</key><string>plus</string><key>-9</key><string>minus</string>"
                "<key>4294967295</key><string>last of 32 bits</string>"
-               "<key>4294967296</key><string>more</string></dict>");
+               "<key>4294967296</key><string>more</string>"
+               "<key>4294967304</key><string>8 past 32 bits</string>"
+               "<key>18446744073709551624</key><string>8 past 64 bits</string>"
+               "<key>9223372036854775807</key><string>greatest</string></dict>");
     const PropertyListIndex index(dictionary);
     // 7 finds "7" but not "007", and 8 does not find "+8", while string lookups still see those
     // texts. Negative numbers and numbers past 32 bits are looked up too.
@@ -67,6 +76,14 @@
     EXPECT_EQ(index.value(-9).toString(), u"minus");
     EXPECT_EQ(index.value(4294967295).toString(), u"last of 32 bits");
     EXPECT_EQ(index.value(4294967296).toString(), u"more");
+    // These two keys are 2^32 + 8 and 2^64 + 8. They are found as themselves, not as 8.
+    EXPECT_EQ(index.value(4294967304).toString(), u"8 past 32 bits");
+    EXPECT_EQ(index.value(u"18446744073709551624").toString(), u"8 past 64 bits");
+    EXPECT_EQ(index.value(9223372036854775807).toString(), u"greatest");
+    // These numbers are no keys, but have the low 32 bits of the keys 7, -9 and 4294967295.
+    EXPECT_TRUE(index.value(4294967303).isNull());
+    EXPECT_TRUE(index.value(4294967287).isNull());
+    EXPECT_TRUE(index.value(-1).isNull());
     // No key reads "0", so zero finds nothing.
     EXPECT_TRUE(index.value(0).isNull());
 }
@@ -84,6 +101,28 @@
     EXPECT_EQ(index.value(QUtf8StringView(longKey)).toString(), u"2");
     EXPECT_EQ(index.value(u"").toString(), u"3");
     EXPECT_EQ(index.value(17).toString(), u"4");
+}
+
+TEST(PropertyListIndex, KeepsNumbersApartThatShareLowBits)
+{
+    // All keys are multiples of the stride, a power of two, so they share from 1 to 22 low bits.
+    // The greatest key, 999 * 4194304, still fits into 32 bits.
+    for (const qint64 stride : {2, 1024, 65'536, 4'194'304}) {
+        QByteArray xml("<dict>");
+        for (int i = 0; i < 1000; ++i)
+            xml += "<key>" + QByteArray::number(i * stride) + "</key><integer>" + QByteArray::number(i) + "</integer>";
+        const PropertyListValue dictionary = parsed(xml + "</dict>");
+        const PropertyListIndex index(dictionary);
+        for (int i = 0; i < 1000; ++i) {
+            const qint64 number = i * stride;
+            // No stored value is negative, so -1 tells a missing entry from the value 0.
+            ASSERT_EQ(index.value(number).toInteger(-1), i) << number;
+            // The odd neighbour is no key, nor are the numbers 2^32 above and below.
+            ASSERT_TRUE(index.value(number + 1).isNull()) << number;
+            ASSERT_TRUE(index.value(number + 4'294'967'296).isNull()) << number;
+            ASSERT_TRUE(index.value(number - 4'294'967'296).isNull()) << number;
+        }
+    }
 }
 
 TEST(PropertyListIndex, AnswersTheLastOfSeveralEntriesOfOneKey)
@@ -109,6 +148,30 @@
     EXPECT_TRUE(index.value(u"a").isNull());
 }
 
+TEST(PropertyListIndex, FindsAcceptedEntriesAmongThousandsLeftOut)
+{
+    // Each key occurs twice, first with the value i and then with i + 1. Since only multiples of 3
+    // are accepted, some keys are accepted first and refused last, some the other way round, and
+    // the rest are refused both times.
+    QByteArray xml("<dict>");
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3000; ++i) {
+            const auto number = QByteArray::number(i);
+            const QByteArray value = "</key><integer>" + QByteArray::number(i + round) + "</integer>";
+            xml += "<key>" + number + value + "<key>key " + number + value;
+        }
+    }
+    const PropertyListValue dictionary = parsed(xml + "</dict>");
+    const PropertyListIndex index(dictionary,
+                                  [](const PropertyListView &value) { return value.toInteger() % 3 == 0; });
+    for (int i = 0; i < 3000; ++i) {
+        const int last = i + 1;
+        const int expected = last % 3 == 0 ? last : -1; // -1: nothing found
+        ASSERT_EQ(index.value(i).toInteger(-1), expected) << i;
+        ASSERT_EQ(index.value(QStringLiteral("key %1").arg(i)).toInteger(-1), expected) << i;
+    }
+}
+
 TEST(PropertyListIndex, OfNoDictionaryFindsNothing)
 {
     const PropertyListValue array = parsed("<array><string>x</string></array>");
